The text report benchmark is unclear when something goes wrong. If the archive cannot be written, it exits with 1 and prints nothing. A truncated archive, an archive that cannot be read back, a table view with too few lines or a record time error can go unnoticed, so the figures may describe a report that was never made. Errors from the window appear only after those figures, on stdout.

The benchmark should stop at the failing step, name that step and its reason on stderr, and exit with 1 without printing figures. A good run keeps its output and exit status.

The benchmark's setup has one failure check, and it says nothing. If `small.open` fails or `small.write` returns a negative value, `main` returns 1 and prints no message, although `small.errorString()` holds the reason. The same condition accepts a short write: if `write` returns 4096 for a larger archive, `4096 < 0` is false and the run carries on with a truncated file. `QFile` also buffers, so a failure can surface only in `close()`, whose outcome nothing examines. I keep the generated bytes in a variable, compare the count written with its size, and call `flush()` before closing. The 4096-byte case then ends with a message on stderr.

The temporary folder has the same gap one step earlier. `link.WorkDir` takes `dir.path()` without asking whether the folder was created. Work file paths are `WorkDir`, a slash and the name, so an empty path would point the archive at the root of the file system. Checking `dir.isValid()` before anything uses the path avoids that, and `dir.errorString()` supplies the reason.

The middle of the run trusts the fill completely. `lines` is taken from the view and later printed, but it is never compared with `kRecords`. Suppose the view ends up with only 27 lines and no error box was raised. The present code goes on to measure the floor for those 27 lines and divides one time by the other, and it can still return 0 provided the save produced some bytes. With the change, the run stops right after the fill with "error: filling the table view: only 27 lines for" followed by the value of `kRecords` and "records". I compare with `kRecords` alone and not with an exact total, because the number of heading lines belongs to the report and should not be fixed here.

Errors that the window raises through `prompts` are collected in `prompts.errors`, but they are printed only after the last figure, on stdout. I check that list after the fill and again after the save. The first check also catches errors from showing the window, because `prompts` exists before the form does. Its step name says filling, but the window's own text still gives the actual cause.

For the save, the present code does return 1 when `saved` is 0, but if the window raised no error there is no explanation beside the figures. I add a reason of the benchmark's own to the list in that case, naming the path, so that one check handles both kinds of failure. The last stage has two ignored results. `archiveFile.open` can fail, which leaves `archive` empty, and `SavedReportBytes` can report a time error through its optional `error` argument, which is not passed today. In the second case it returns only the header lines and the rule line, so "making bytes" would be the time for almost no work. Both now stop the run, and a read error after `readAll()` does too.

I considered keeping the final summary and just adding more text to it. That would still print a ratio beside an error that makes the ratio meaningless, and anyone collecting stdout could record it as a measurement. Stopping at the first failure is simpler: a small function prints the step and the reason to stderr and returns 1, which `main` returns directly. The cost is that a failed save also hides a valid fill time, which I accept because a run with a failed step has to be repeated anyway.

With every failure handled where it occurs, the last lines of `main` no longer need to look at `prompts.errors` or `saved`. No events are processed after the save check, so I expect no later window error to reach the list, and the ending becomes a plain `return 0`. The checks on the fill, the save and the bytes come after the corresponding time has been taken, so they do not add to the figures.

What is worth pinning down is the contract of the run. A good run prints the same figures and returns 0. A failed step leaves stdout without figures, puts one message on stderr and returns 1. An unwritable temporary location is probably the easiest failure to provoke by hand.

@@ -86,6 +86,14 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr which step of the run failed and why. Returns the exit status for main:
+// figures of a run with a failed step would measure something else, so none are printed.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,13 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("making the work folder", dir.errorString());
     LinkState link;
     link.WorkDir = dir.path();
     AppState app(link);
     SavePrompts prompts;
+    const QByteArray generated = bigArchive();
     QFile small(app.smallPath());
-    if (!small.open(QIODevice::WriteOnly) || small.write(bigArchive()) < 0)
-        return 1;
+    if (!small.open(QIODevice::WriteOnly) || small.write(generated) != generated.size() ||
+        !small.flush())
+        return failed("writing the archive", small.errorString());
     small.close();
 
     TTextForm form(app, prompts);
@@ -119,6 +131,10 @@
     const double fillMs = timer.nsecsElapsed() / 1e6;
     const QString report = form.RichEdit->toPlainText();
     const int lines = int(form.RichEdit->lineCount());
+    if (lines < kRecords)
+        prompts.errors << QStringLiteral("only %1 lines for %2 records").arg(lines).arg(kRecords);
+    if (!prompts.errors.isEmpty())
+        return failed("filling the table view", prompts.errors.join(QStringLiteral("; ")));
 
     // The floor: the same text set plainly on a shown plain editor.
     QPlainTextEdit plain;
@@ -138,18 +154,28 @@
     form.btnSaveClick();
     const double saveMs = timer.nsecsElapsed() / 1e6;
     const qint64 saved = QFileInfo(prompts.savePath).size();
+    if (saved <= 0)
+        prompts.errors << QStringLiteral("nothing was saved to %1").arg(prompts.savePath);
+    if (!prompts.errors.isEmpty())
+        return failed("saving the text file", prompts.errors.join(QStringLiteral("; ")));
 
     // Of the save, the part that makes the bytes (the rest is the file and its sync to disk).
     QFile archiveFile(app.smallPath());
-    archiveFile.open(QIODevice::ReadOnly);
+    if (!archiveFile.open(QIODevice::ReadOnly))
+        return failed("opening the archive again", archiveFile.errorString());
     const QByteArray archive = archiveFile.readAll();
+    if (archiveFile.error() != QFile::NoError)
+        return failed("reading the archive back", archiveFile.errorString());
     const ArchiveHeader header = headerAt(archive);
     HeaderTexts texts;
     DecodeArchiveHeader(header, 1, texts, operatorDecimalSeparator());
     const RecordParameters params = ReadRecordParameters(header, 1);
+    QString timeError;
     timer.restart();
-    const QByteArray bytes = SavedReportBytes(archive, 1, texts, params, 2025);
+    const QByteArray bytes = SavedReportBytes(archive, 1, texts, params, 2025, &timeError);
     const double bytesMs = timer.nsecsElapsed() / 1e6;
+    if (!timeError.isEmpty())
+        return failed("making the bytes of the text file", timeError);
 
     std::printf("text report of %d records (%d lines)\n", kRecords, lines);
     std::printf("table view fill:        %8.1f ms\n", fillMs);
@@ -160,7 +186,5 @@
     std::printf("  of which making bytes:%8.1f ms, %lld bytes\n", bytesMs,
                 static_cast<long long>(bytes.size()));
     std::printf("peak memory:            %8ld KiB\n", peakKiB());
-    if (!prompts.errors.isEmpty())
-        std::printf("errors: %s\n", qPrintable(prompts.errors.join(QStringLiteral("; "))));
-    return prompts.errors.isEmpty() && saved > 0 ? 0 : 1;
+    return 0;
 }
